The registration form states its fields twice: `definition()` names them in the cells it lays out, and `columns()` repeats the same names in a list of its own. A comment asks whoever extends the layout to update that list too, and nothing enforces it. If the two drift apart, the form prints a field that `columns()` does not report, or the reverse. The form's fields should be stated in one place, so that the printed layout and `columns()` agree by construction. The printed form and the names and order that `columns()` returns must stay as they are.

The form's content lives in two places today. `definition()` builds the detail band through a series of `addRow()` calls whose `field()` cells carry names such as `emp_name` and `rz_date`. `columns()` returns a literal list of thirteen names. The two are tied together only by the comment above `columns()`, which says that a field added to the layout needs its name there too. The comment at the top of the file repeats that demand.

A comment cannot catch a mistake. Suppose somebody puts a cell `field(QStringLiteral("email"))` into the row that holds `mobile`. Under the present lines the band gets an item for `email`, while `columns()` still returns the same thirteen names. Nothing fails to compile, and both functions look correct when read alone. The header describes `columns()` as the columns that At_RegTable returns and the form prints, so the procedure's side probably relies on that list, and the new cell would then likely print empty.

The reverse slip is just as quiet. If a row loses its cell for `marital` and nobody touches the list, `columns()` goes on reporting a name that no cell prints. The root cause is the same in both cases: the layout is written only as a sequence of drawing calls, so other code can learn which fields it contains only from the items already drawn.

I therefore want the layout to be a value before it becomes drawing. A small `Row` struct holds the cells of one framed row and its height, and `formRows()` returns the rows from top to bottom. `definition()` walks through them and hands each one to `addRow()`. `columns()` walks through the same rows and collects the field names. A name is then written into a cell, and both functions pick it up from there.

One alternative is to call `definition()` inside `columns()` and read the fields from the items of the finished detail band. That would save the new struct, but it makes a list of names depend on fonts, rectangles and a print date that has to be invented for the call. It would also mix drawn items with form content. Reading `Cell` values is more direct, because `Cell` already has a `field` member that means exactly what `columns()` needs.

Another alternative is to keep both lists and add a test or an assertion that compares them. That reports a disagreement, but it still makes the maintainer write every name twice. With a single source there is nothing left to compare, so I prefer removing the duplication to guarding it.

The order of the result matters, because a caller may pair these names with values by position. Reading the cells row by row, from left to right, gives `emp_name`, `sex`, `birth`, `nation`, then `edu` and `rz_date`, then `zw_name`, `marital` and `mobile`, then `address`, then `jg` and `tel`, and finally `cz_date`. That is precisely the order of the present literal list, so deriving the names needs no sorting and no separate ordering rule.

There is one trap, which is `address`. It fills two rows: the one captioned 现住址, and a second one with an empty caption below the row for `jg` and `tel`. The layout therefore has fourteen field cells for thirteen names. A plain collection would return `address` twice and shift the position of `cz_date`. `columns()` has to skip a name it already holds, and the first occurrence is the one that decides the position. A linear `contains()` is fine for a list this short.

Cells without a field need care as well. Captions such as 姓名 have an empty `field`, and so do the blank cells after 农业 and 非农业, which are there for ticking by hand. `columns()` tests `c.field.isEmpty()` and passes over them. The row about 户口性质 and the three hand-written boxes therefore contribute no names, which matches the present list.

The height moves into `Row` with a default of `kRow`, since a normal row should not have to mention it. Only the three boxes set it, to `kRow * kBoxRows`. `addRow()` keeps its parameters, but I drop its own default for `height`: the sole caller now always passes `row.height`, and two defaults for one measure would be a small copy of the very problem I am solving.

The geometry stays the same, because `addRow()` receives the same cells and heights in the same order. The first row starts with `top` at 0 and leaves it at 9.26. A box moves it on by five times that, 46.3. After the last row `top` is 212.98, the total of 23 x 9.26 that the comment before `b.heightMm` works out from 8 normal rows and 3 boxes. That comment remains correct, and the height is still set after all the rows.

I make `formRows()` a function and not a constant at namespace scope. The rows hold `QString` values, so a constant would be constructed at program start, and a call to `columns()` from another file's start-up code could reach it too early. A function has no such order to worry about. Building eleven short rows per call costs little, as the form is laid out for one person at a time.

The callers that I know of are unaffected. The personnel window fetches a row with `personRow()` and passes it to `build()` with the server's date, and the database test does the same with a fixed date. Neither signature changes. The comments do have to change: the one at the top should name `formRows()` as the place for the names, and the one above `columns()` should explain the order and the single `address` and stop asking for a manual update.

A test should pin the thirteen names of `columns()` in their exact order, with `address` once and `cz_date` last. A second check can gather the `field` of every item in the detail band of `definition()`, drop the empty ones and the repeated `address`, and compare the result with `columns()`. A third can assert that the band's height is 212.98 within a small tolerance. The first and the third describe behaviour that holds before and after, so they also protect the restructuring itself.

@@ -2,8 +2,9 @@
  * Lays out the one-page registration form and fetches the person row that fills it. personRow()
  * runs the stored procedure, definition() describes the page with a title band and one detail band
  * of framed rows, and build() joins the two through the report layer. The layout refers to the
- * data by column name alone, so the lower-case names in definition(), columns() and the fetched
- * row have to agree. The rows are stacked by addRow(), which moves a running top edge downwards.
+ * data by column name alone, so its lower-case names and those of the fetched row have to agree.
+ * formRows() is the one place that spells them: definition() draws its rows and columns() lists
+ * its fields. The rows are stacked by addRow(), which moves a running top edge downwards.
  */
 #include "personnel/regform.h"
 
@@ -35,9 +36,15 @@
     double weight = 1;
 };
 
+// One framed row of the form: its cells from left to right, and its height in mm.
+struct Row {
+    QList<Cell> cells;
+    double height = kRow;
+};
+
 // Draws one framed row at top and moves top to its lower edge, so successive calls stack without
 // gaps. Widths follow the weights: cells of 1 and 5 split 187.3 mm into about 31.2 and 156.1.
-void addRow(Report::Band &band, double &top, const QList<Cell> &cells, double height = kRow)
+void addRow(Report::Band &band, double &top, const QList<Cell> &cells, double height)
 {
     band.items << Report::Item::box(QRectF(kLeft, top, kWidth, height));
     double total = 0;
@@ -66,16 +73,51 @@
 Cell label(const QString &text, double weight = 1) { return {text, QString(), weight}; }
 Cell field(const QString &name, double weight = 1) { return {QString(), name, weight}; }
 
+// The form from top to bottom, and the one place that names its fields: definition() draws these
+// rows and columns() lists their fields. The names are lower case, because build() lowers those of
+// the fetched row before the layout looks them up.
+QList<Row> formRows()
+{
+    QList<Row> rows;
+    rows << Row{{label(QStringLiteral("姓名")), field(QStringLiteral("emp_name")), label(QStringLiteral("性别")),
+                 field(QStringLiteral("sex")), label(QStringLiteral("出生年月")), field(QStringLiteral("birth")),
+                 label(QStringLiteral("民族")), field(QStringLiteral("nation"))}};
+    rows << Row{{label(QStringLiteral("文化程度")), field(QStringLiteral("edu")), label(QStringLiteral("政治面貌")),
+                 label(QString()), label(QStringLiteral(" 入厂时间")), field(QStringLiteral("rz_date"))}};
+    rows << Row{{label(QStringLiteral("担任职务")), field(QStringLiteral("zw_name")), label(QStringLiteral("婚否")),
+                 field(QStringLiteral("marital")), label(QStringLiteral("个人电话")), field(QStringLiteral("mobile"))}};
+    // The blank cells after the two choices are for ticking by hand; no column feeds this row.
+    rows << Row{{label(QStringLiteral("户口性质")), label(QStringLiteral("农业")), label(QString()),
+                 label(QStringLiteral("非农业")), label(QString())}};
+    rows << Row{{label(QStringLiteral("现住址")), field(QStringLiteral("address"), 5)}};
+    rows << Row{{label(QStringLiteral("籍贯")), field(QStringLiteral("jg"), 2), label(QStringLiteral("家庭联系方式")),
+                 field(QStringLiteral("tel"), 2)}};
+    // The address a second time, under an empty caption.
+    rows << Row{{label(QString()), field(QStringLiteral("address"), 5)}};
+    // Captions without data: their content is written or pasted in on paper.
+    for (const QString &box : {QStringLiteral("家庭成员姓名及与本人关系"), QStringLiteral("工作简历"),
+                               QStringLiteral("身份证粘贴处")})
+        rows << Row{{label(box)}, kRow * kBoxRows};
+    rows << Row{{label(QStringLiteral("离厂时间")), field(QStringLiteral("cz_date"), 5)}};
+    return rows;
+}
+
 }  // namespace
 
-// Lower case, as definition() spells them in its field cells; a field added to the layout needs
-// its name here too.
+// The fields of formRows() in reading order, row by row and from left to right. A field that the
+// form prints in two rows, as it does the address, is listed once, at its first place.
 QStringList columns()
 {
-    return {QStringLiteral("emp_name"), QStringLiteral("sex"),     QStringLiteral("birth"),   QStringLiteral("nation"),
-            QStringLiteral("edu"),      QStringLiteral("rz_date"), QStringLiteral("zw_name"), QStringLiteral("marital"),
-            QStringLiteral("mobile"),   QStringLiteral("address"), QStringLiteral("jg"),      QStringLiteral("tel"),
-            QStringLiteral("cz_date")};
+    QStringList names;
+    const QList<Row> rows = formRows();
+    for (const Row &row : rows) {
+        for (const Cell &c : row.cells) {
+            // Captions and blank cells have no field.
+            if (!c.field.isEmpty() && !names.contains(c.field))
+                names << c.field;
+        }
+    }
+    return names;
 }
 
 RowSet personRow(Database &db, const QString &tableSuffix, const QString &empNo)
@@ -117,25 +159,9 @@
     Report::Band &b = d.detail;
     // Counted from the top of the detail band, not of the page.
     double top = 0;
-    addRow(b, top, {label(QStringLiteral("姓名")), field(QStringLiteral("emp_name")), label(QStringLiteral("性别")),
-                    field(QStringLiteral("sex")), label(QStringLiteral("出生年月")), field(QStringLiteral("birth")),
-                    label(QStringLiteral("民族")), field(QStringLiteral("nation"))});
-    addRow(b, top, {label(QStringLiteral("文化程度")), field(QStringLiteral("edu")), label(QStringLiteral("政治面貌")),
-                    label(QString()), label(QStringLiteral(" 入厂时间")), field(QStringLiteral("rz_date"))});
-    addRow(b, top, {label(QStringLiteral("担任职务")), field(QStringLiteral("zw_name")), label(QStringLiteral("婚否")),
-                    field(QStringLiteral("marital")), label(QStringLiteral("个人电话")), field(QStringLiteral("mobile"))});
-    // The blank cells after the two choices are for ticking by hand; no column feeds this row.
-    addRow(b, top, {label(QStringLiteral("户口性质")), label(QStringLiteral("农业")), label(QString()),
-                    label(QStringLiteral("非农业")), label(QString())});
-    addRow(b, top, {label(QStringLiteral("现住址")), field(QStringLiteral("address"), 5)});
-    addRow(b, top, {label(QStringLiteral("籍贯")), field(QStringLiteral("jg"), 2), label(QStringLiteral("家庭联系方式")),
-                    field(QStringLiteral("tel"), 2)});
-    addRow(b, top, {label(QString()), field(QStringLiteral("address"), 5)});
-    // Captions without data: their content is written or pasted in on paper.
-    for (const QString &box : {QStringLiteral("家庭成员姓名及与本人关系"), QStringLiteral("工作简历"),
-                               QStringLiteral("身份证粘贴处")})
-        addRow(b, top, {label(box)}, kRow * kBoxRows);
-    addRow(b, top, {label(QStringLiteral("离厂时间")), field(QStringLiteral("cz_date"), 5)});
+    const QList<Row> rows = formRows();
+    for (const Row &row : rows)
+        addRow(b, top, row.cells, row.height);
     // Set last, when top holds the sum of all rows: 8 normal ones and 3 boxes of 5 make 23 x 9.26
     // = 212.98 mm. With the 22 mm title this stays within the 284.3 mm between the margins, so a
     // taller row has about 49 mm to spare.
